A client that shows the standings, with both ships for the week and for all time, has to send four requests today, because the API only serves one board per request. Let GET /api/v1/boards answer them together as {"boards": [...]}, ship by ship, the week before all time. Each board should look exactly as it does when asked for alone. The optional ship and period parameters narrow the list, and limit and around apply to each board. A bad parameter gets a 400. The list should cost the database no more than the separate requests would, and single-board requests must keep their replies.

The only board route that RegisterApi sets up is /api/v1/boards/([^/]+), and the group needs a path segment of at least one character. A request therefore always names one ship, and it gets one period, because BoardQuery holds one ship and one period. A standings screen with both ships, for the week and for all time, needs four round trips. A request for plain /api/v1/boards matches none of the board routes, so it is probably answered as an unknown path.

The four requests are also awkward on the client's side. Any of them can fail alone, for example with the 503 for a lost database, and the client then has to decide what to do with three boards out of four. A single reply that either has every board asked for or is an error removes that case.

Most of what I need exists already. ShowBoard takes its text from board.cache under a key built from the parsed query, and CachedBoard looks under the same key with Peek, so that a known reply goes out from memory. BoardJson returns text precisely because the cache keeps strings. The obstacle is that BoardAsked does three things at once: it reads the ship from matches[1], it parses the other parameters, and it builds the key. A request for several boards has no matches[1] and needs several keys.

So I split those jobs. BoardAsked receives the ship's text as an argument and only parses or answers 400. The key moves into BoardKey, which takes a BoardQuery and writes the same string as today. The call to cache.Get with its rendering lambda moves into LoadedBoard, so ShowBoard and the new ShowBoards load a board in the same way. That matters more than saving lines: if the two routes built their keys separately, they could drift apart and quietly stop sharing entries.

BoardsAsked turns one request into a list of queries. It parses the parameters once, and then goes through BOARD_SHIPS and BOARD_PERIODS, copying the parsed query and setting its ship and period. The limit and around values are therefore the same for each board. The order is fixed by those two arrays: ship 1 before ship 2, and the week before all time within each ship. Clients can still rely on the ship and period fields inside each board rather than on its position.

An absent parameter has to be kept apart from a given one. For a single board, an absent period leaves the parser to choose, and BoardQuery starts with Period::All. For the list, absence has to mean both periods, so I ask has_param instead of looking at the parsed value, which could not tell the two cases apart. The ship works alike: the parser insists on one, so when the request has none I hand it the first of BOARD_SHIPS and then ignore that value in the loop. When the request does have one, the client's text goes to the parser unchanged, and a bad ship gets the same 400 message as it does in the path.

For the reply itself I considered caching the whole list under a key of its own. That would store each board's text a second time, and a list rendered afresh would have to load boards that a single-board request had rendered a moment before. Going through the per-board entries means that either route warms the other. The cost is one join of at most four strings per request, which is small beside a query.

I also considered parsing the cached texts back into json values, putting them into an array and dumping that. It would produce the same bytes after much more work, because each text is already a complete JSON object that dump() wrote. BoardsJson therefore joins the texts with commas between the opening {"boards":[ and the closing ]}. This is safe because only finished replies of BoardJson are ever stored under these keys, as far as the board handlers go. It also gives the guarantee the task asks for, since each element is literally the text that a request for that board gets.

Take GET /api/v1/boards?limit=3. Under the present lines there is no board route for it. Under the new lines BoardsAsked produces four queries, and their keys start with "board 1" twice and then "board 2" twice, and each ends in "3 0", since around is missing and is written as 0. If a client has just asked for /api/v1/boards/1?limit=3, the all-time board of ship 1 with that limit is already in the cache, and at most three boards have to be loaded.

Now take /api/v1/boards/2 without parameters, which must not change. Today its key is "board 2", the name of the all-time period, "100" for the default limit and "0". BoardKey receives the same query and builds the same string, and ShowBoard sends the shared text as before. With the new route, /api/v1/boards?ship=2 gives two boards, the week's and the all-time one. The second of them is that same text, found under that same key.

Failure needs some care. LoadedBoard can throw a DatabaseError for the third board after two have succeeded. ShowBoards collects all the texts first and touches the response only afterwards, so the error reaches Guarded with nothing half written, and the client gets the 503. Boards that did load stay in the cache, which makes a retry cheaper.

The answer from memory has a stricter contract: a memory handler that declines must leave the response untouched, and it must not wait, since it runs on the event loop. CachedBoards uses Peek alone and gives up at the first board without a reply, before it has set any content. ShowBoards then runs on a thread that may wait, and it finds the boards that were there through Get. A bad parameter is answered with a 400 straight from memory and returns true, just as CachedBoard does. Without this half, the list would take a waiting thread even when all its boards are in the cache.

There are limits that I accept. The boards in one reply may have been rendered at slightly different moments, because each entry ages by itself. That is no worse than four separate requests, and the board cache is emptied by a verdict anyway. With the default limit the list can hold four boards of up to 100 entries each, so a client that shows only the leaders should pass a limit. I leave the default alone, because a different one here would give the same parameter two meanings.

A test should ask for the list without parameters and check that it holds four boards in the stated order, each equal to the body of the matching single-board request. It should narrow by ship, by period and by both, expecting two, two and one boards. It should also check that a bad ship, period or limit gives a 400 with the message the single route gives. Finally, it should confirm that the memory handler declines while any one board is missing from the cache and answers once all of them have been rendered. Existing tests of the single route should pass as they are, since its keys, texts and errors come from the same calls.

@@ -2,7 +2,10 @@
 #include "api.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "names.h"
@@ -20,6 +23,13 @@
 using board::Response;
 
 constexpr char JSON_TYPE[] = "application/json";
+
+// The boards there are, one for each ship and period, in the order a reply with several has them.
+constexpr int BOARD_SHIPS[] = {1, 2};
+constexpr Period BOARD_PERIODS[] = {Period::Week, Period::All};
+
+// One board's finished reply, shared with the cache.
+using BoardText = std::shared_ptr<const std::string>;
 
 void JsonReply(Response& response, int status, const json& body) {
   response.status = status;
@@ -44,7 +54,8 @@
   return out;
 }
 
-// Returns text, not a json value, because the board cache keeps finished replies as strings.
+// The reply for one board. Returns text, not a json value, because the board cache keeps finished
+// replies as strings; BoardsJson joins the same texts into the reply for several boards.
 std::string BoardJson(const BoardView& view) {
   // Made an array explicitly, so a board without entries is sent as [] and not as null.
   json entries = json::array();
@@ -56,6 +67,27 @@
               {"period", PeriodName(view.query.period)},
               {"from", IsoTime(view.from)}, {"entries", entries}}
       .dump();
+}
+
+// The reply for several boards: {"boards": [...]}, each exactly as a request for it alone gets it.
+// The texts are complete JSON objects already, so they are joined as they are and not parsed again.
+std::string BoardsJson(const std::vector<BoardText>& boards) {
+  std::string out = R"({"boards":[)";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (i > 0) out += ',';
+    out += *boards[i];
+  }
+  out += "]}";
+  return out;
+}
+
+// A board's key in the cache. Built from the parsed query, so requests that parse alike share one
+// entry, whether they ask for the board alone or among others. The spaces keep neighbouring
+// numbers apart: limit 1 around 23 ends in "1 23", limit 12 around 3 in "12 3". A missing around
+// is written as 0.
+std::string BoardKey(const BoardQuery& query) {
+  return "board " + std::to_string(query.ship) + " " + PeriodName(query.period) + " " +
+         std::to_string(query.limit) + " " + std::to_string(query.around.value_or(0));
 }
 
 // Keeps an absent parameter (nullopt) apart from one given with an empty value.
@@ -188,44 +220,96 @@
   response.set_content(*replay, "text/plain; charset=us-ascii");
 }
 
-// The board a request asks for and its key in the cache; false after answering 400.
-bool BoardAsked(const Request& request, BoardQuery& query, std::string& key, Response& response) {
+// The board of ship (as the client wrote it) with the request's period, limit and around; false
+// after answering 400.
+bool BoardAsked(const Request& request, const std::string& ship, BoardQuery& query,
+                Response& response) {
   std::string error;
-  if (!ParseBoardQuery(request.matches[1].str(), Parameter(request, "period"),
+  if (!ParseBoardQuery(ship, Parameter(request, "period"),
                        Parameter(request, "limit"), Parameter(request, "around"), query, error)) {
     ErrorReply(response, 400, error);
     return false;
   }
-  // Built from the parsed query, so requests that parse alike share one entry. The spaces keep
-  // neighbouring numbers apart: limit 1 around 23 ends in "1 23", limit 12 around 3 in "12 3". A
-  // missing around is written as 0.
-  key = "board " + std::to_string(query.ship) + " " + PeriodName(query.period) + " " +
-        std::to_string(query.limit) + " " + std::to_string(query.around.value_or(0));
   return true;
+}
+
+// The boards asked for by a request whose path names no ship: every ship in every period, unless
+// its ship or period parameter narrows them. limit and around hold for each board. False after
+// answering 400.
+bool BoardsAsked(const Request& request, std::vector<BoardQuery>& queries, Response& response) {
+  const std::optional<std::string> ship = Parameter(request, "ship");
+  // An absent period parses as one period, so only the request can tell that both are wanted.
+  const bool everyPeriod = !request.has_param("period");
+  BoardQuery asked;
+  // The parser needs a ship: without one in the request it gets the first, which is then not used
+  // to narrow the boards.
+  if (!BoardAsked(request, ship.value_or(std::to_string(BOARD_SHIPS[0])), asked, response))
+    return false;
+  for (const int boardShip : BOARD_SHIPS) {
+    if (ship && boardShip != asked.ship) continue;
+    for (const Period period : BOARD_PERIODS) {
+      if (!everyPeriod && period != asked.period) continue;
+      BoardQuery query = asked;
+      query.ship = boardShip;
+      query.period = period;
+      queries.push_back(query);
+    }
+  }
+  return true;
+}
+
+// One board's reply, from the cache or rendered into it. The lambda runs only when the cache has
+// no reply to give. A DatabaseError thrown in it passes through Get, which caches nothing, to
+// Guarded, which answers 503.
+BoardText LoadedBoard(BoardContext& board, const BoardQuery& query) {
+  return board.cache.Get(BoardKey(query),
+                         [&] { return BoardJson(LoadBoard(board.storage, query)); });
 }
 
 void ShowBoard(BoardContext& board, const Request& request, Response& response) {
   BoardQuery query;
-  std::string key;
-  if (!BoardAsked(request, query, key, response)) return;
-  // The lambda runs only when the cache has no reply to give. A DatabaseError thrown in it passes
-  // through Get, which caches nothing, to Guarded, which answers 503.
-  const auto reply = board.cache.Get(key, [&] { return BoardJson(LoadBoard(board.storage, query)); });
+  if (!BoardAsked(request, request.matches[1].str(), query, response)) return;
+  const BoardText reply = LoadedBoard(board, query);
   response.set_shared_content(reply, JSON_TYPE);
 }
 
 // True means that the request has been answered, which includes the 400 for a bad query. False
-// leaves the response without content, and ShowBoard has to load the board. Both use BoardAsked,
-// so they look under the same key.
+// leaves the response without content, and ShowBoard has to load the board. Both use BoardAsked
+// and BoardKey, so they look under the same key.
 bool CachedBoard(BoardContext& board, const Request& request, Response& response) {
   BoardQuery query;
-  std::string key;
-  if (!BoardAsked(request, query, key, response)) return true;
-  const auto reply = board.cache.Peek(key);
+  if (!BoardAsked(request, request.matches[1].str(), query, response)) return true;
+  const BoardText reply = board.cache.Peek(BoardKey(query));
   if (reply) response.set_shared_content(reply, JSON_TYPE);
   return bool(reply);
 }
 
+// Each board goes through the cache under its own key, so a board rendered for ShowBoard is used
+// here and the other way round. The response is filled in only when all the boards are there: a
+// DatabaseError from any of them becomes a 503, never a list that lacks a board.
+void ShowBoards(BoardContext& board, const Request& request, Response& response) {
+  std::vector<BoardQuery> queries;
+  if (!BoardsAsked(request, queries, response)) return;
+  std::vector<BoardText> boards;
+  for (const BoardQuery& query : queries) boards.push_back(LoadedBoard(board, query));
+  response.set_content(BoardsJson(boards), JSON_TYPE);
+}
+
+// Answers as CachedBoard does: true once the request has been answered, a 400 included. One board
+// that the cache cannot give at once is enough to leave the whole list to ShowBoards.
+bool CachedBoards(BoardContext& board, const Request& request, Response& response) {
+  std::vector<BoardQuery> queries;
+  if (!BoardsAsked(request, queries, response)) return true;
+  std::vector<BoardText> boards;
+  for (const BoardQuery& query : queries) {
+    const BoardText reply = board.cache.Peek(BoardKey(query));
+    if (!reply) return false;
+    boards.push_back(reply);
+  }
+  response.set_content(BoardsJson(boards), JSON_TYPE);
+  return true;
+}
+
 void DatabaseDown(Response& response) {
   ErrorReply(response, 503, "the board's database is unavailable; try again later");
 }
@@ -234,8 +318,8 @@
 
 // The handlers keep a reference to board, so it must outlive the server's routes. Each ([^/]+)
 // takes a single path segment, which the handlers read as matches[1]; a run's path therefore does
-// not also match its /replay path. Only boards have an answer from memory, as only they are cached
-// here.
+// not also match its /replay path, nor the path of all the boards that of a single one. Only
+// boards, alone or together, have an answer from memory, as only they are cached here.
 void RegisterApi(board::Routes& server, BoardContext& board) {
   server.Post("/api/v1/players", Guarded(board, AddPlayer, DatabaseDown), MAX_PLAYER_BODY);
   server.Post("/api/v1/runs", Guarded(board, AddRuns, DatabaseDown), MAX_UPLOAD_BYTES);
@@ -244,6 +328,8 @@
   server.Get(R"(/api/v1/runs/([^/]+)/replay)", Guarded(board, RunReplay, DatabaseDown));
   server.Get(R"(/api/v1/boards/([^/]+))", Guarded(board, ShowBoard, DatabaseDown),
              GuardedFromMemory(board, CachedBoard));
+  server.Get("/api/v1/boards", Guarded(board, ShowBoards, DatabaseDown),
+             GuardedFromMemory(board, CachedBoards));
 }
 
 }  // namespace board
